On a docked dialog bar that is stretched along its row, showing or hiding the caption can leave the bar's size unchanged. The hosted window then stays where it was, either with an empty strip above it or covered by the caption. After a layout, the hosted window should start directly below the caption strip, or at the top margin when there is no caption.

The sums relating client size, bar size and the window's place are also written out three times. They should exist once, with today's sizes kept. The close button and the caption text should share one vertical position.

The bar wraps one hosted window in margins and an optional caption strip, and three functions need to know how thick that wrapping is. CalcLayout adds margins and strip to a client size. MoveChildWindow subtracts them to find the window's place, and ResizeBar subtracts them to turn a dragged rectangle back into a client size. Each of them spells out the sum itself, and each handles the strip differently: as a later addition to sz.cy, as part of y, or as a conditional subtraction followed by two clamps.

The visible fault is not in the sums but in when the window is moved. The caption setters only mark the layout as due, and the layout then updates m_nCaptionHeight and the caption controls. Neither CalcDockingLayout nor CalcDynamicLayout touches the hosted window. It is probably moved only when it is attached and when the bar receives WM_SIZE, so a layout that changes the strip but returns the same bar size leaves it behind.

A stretched bar makes that easy to reach. Take margins of 3, a strip 20 high, a client size of 200 by 200 and a vertical dock with LM_STRETCH and a length of 600. With the caption, sz starts at 206 by 226 and is stretched to 206 by 600. Without it, sz starts at 206 by 206 and is again stretched to 206 by 600. Windows sends no WM_SIZE for a window whose size stays the same.

In that example the hosted window stands at y 23 with a height of 574 while the caption is shown. After the caption is hidden, the present code leaves it at 23, so the 20 pixels where the strip was stay empty. It should be at y 3 with a height of 594. In the other direction, the window stays at 3 and lies over the strip with the caption text and the close button. With the new lines, the layout finds the top at 23 where 3 is expected and calls MoveChildWindow, which gives 3 and 594.

One possible fix is to move the window directly in ShowCaption. That would cover the setter, but not a paint manager that measures a different strip height, because that change also arrives through a layout. Moving the window on every layout is simpler still, but MoveChildWindow always calls SetWindowPos and InvalidateRect, so layouts that change nothing would repaint the hosted window. I therefore do it from both layout entry points, and only when the window's top is wrong.

I compare the top alone, not the whole rectangle. The strip affects only the top edge and the height that follows from it, so a changed strip always shows up there. A hosted window may also adjust the size it is given. A list box with integral height does this, and comparing heights would find a difference in every layout and move it again each time. The program's gallery host does put a list into such a bar.

The expected top comes from values that are up to date once CalcLayout has run. With a caption it is GetCaptionHeight, which includes the top margin. Without one it is the top margin itself. The value does not depend on nLength or on the size being returned, so the check is also safe in a layout that only measures. MoveChildWindow without arguments uses the bar's current client rectangle, so a measured size that is never applied cannot reach the hosted window.

A floating bar normally changes its height with the caption, so its window can now be moved twice: once in the layout with the old bar size, and again when the bar is resized. The second move gives the final rectangle, and I accept the extra one because it happens only when the strip changes. The check returns early if the bar has no window, if the stored handle is no longer a window, or if the window's parent is no longer the bar. A window that the application has taken elsewhere is therefore not pulled about by a layout.

Moving the hosted window sends it messages, and its handlers are application code. FinishLayout still has to run on the bar afterwards, so both entry points hold the bar with CBarHold for their duration. I place the move before FinishLayout, because FinishLayout probably carries out a pending layout mark, and a mark set by one of those handlers can then be served in the same pass.

For the arithmetic I introduce a small file-local struct, BarFrame, that holds the margins and the strip height, with a height of 0 when the caption is hidden. It converts a client size to a bar size and back, and it gives the first row below the strip. A member function would be the other natural form, but it would need a declaration in the header, and nothing outside this source file needs these conversions. Clamping at zero moves into the reverse conversion, so MoveChildWindow and ResizeBar share it.

The results of ResizeBar stay the same, which matters because the dock context passes it the dragged frame. A rectangle of 206 by 150 with the same margins and strip gives 200 by 124 today: 150 minus 6 is 144, and minus 20 is 124. The new conversion subtracts 23 at the top and 3 at the bottom and also reaches 124. A bar of 4 by 10 gives 0 by 0 in MoveChildWindow both before and after.

The second half of CalcLayout mixes making the controls, changing their hide flags and computing their rectangles. I separate the rectangles into PlaceCaptionRow and the single flag change into ShowCaptionControl, which still touches only ktpHideGeneric. The button still takes room only if the bar is closeable and the control really exists, so a failed Add leaves the full width to the caption. At 96 DPI, a bar 206 wide has its button from 187 to 203 and its caption up to 187, as today. The maximum that prevents a reversed caption rectangle on a narrow bar stays.

One small difference is intended there. Today the button's top subtracts ScaleY(kCaptionButton / 2), while the caption's top subtracts nButtonHeight / 2. At 96 DPI both are 8. If ScaleY rounds to the nearest pixel, a scale of 120 percent gives 10 for the first and 19 / 2, which is 9, for the second, so the button would stand one pixel higher than the caption. The new code computes one top from the scaled height and uses it for both.

A test should host a window in a bar that has a window of its own, run a stretched vertical layout, apply its size, hide the caption and run the same layout again. It should then check that the returned size is unchanged and that the hosted window's top has moved to the top margin, and repeat this in the other direction. A second case should run two identical layouts and check that the hosted window receives no further position change. The existing checks on ResizeBar already exercise the reverse conversion, and I expect them to hold because the sums are equal.

@@ -20,8 +20,10 @@
 // Runs a tool bar that wraps one foreign window: it sizes itself around a stored client size, puts
 // a caption strip on top and keeps the window in the rest. CalcLayout is the centre: both layout
 // entry points feed it their own client size, and it makes, shows, hides and places the caption
-// controls. MoveChildWindow undoes the same arithmetic to find the window's place, and ResizeBar
-// does so to turn a dragged rectangle back into a client size. Caption setters only mark the
+// controls. The sums between client size, bar size and the window's place stand once, in BarFrame,
+// which CalcLayout, MoveChildWindow and ResizeBar share. Each layout also puts the hosted window
+// back below the caption strip: a stretched bar can keep its size when the strip comes or goes,
+// and then no WM_SIZE tells it to move the window. Caption setters only mark the
 // layout as due, so control rectangles and m_nCaptionHeight stay as they were until a layout runs.
 IMPLEMENT_SERIAL(CKTPDialogBar, CKTPToolBar, VERSIONABLE_SCHEMA | 44)
 
@@ -53,6 +55,78 @@
 constexpr DWORD kCaptionFlags = 0x1E;
 // The bar's flags that let it dock somewhere or float: it can be dragged.
 constexpr DWORD kDragFlags = 0x1F;
+
+// What stands around the hosted window: the margins on all sides and the caption strip on top.
+// Every conversion between the client size, the bar's size and the window's place goes through
+// here, so the directions cannot drift apart.
+struct BarFrame {
+  CRect rcMargins;
+  LONG cyCaption;  // 0 without a caption
+
+  // The first row below the caption strip, in the bar's client coordinates.
+  int ClientTop() const { return static_cast<int>(rcMargins.top + cyCaption); }
+
+  CSize BarFromClient(CSize szClient) const {
+    return CSize(szClient.cx + rcMargins.left + rcMargins.right, szClient.cy + ClientTop() + rcMargins.bottom);
+  }
+
+  // A bar smaller than what stands around the window leaves it a size of 0, not a negative one.
+  CSize ClientFromBar(CSize szBar) const {
+    return CSize(std::max(0, static_cast<int>(szBar.cx - rcMargins.left - rcMargins.right)),
+                 std::max(0, static_cast<int>(szBar.cy - ClientTop() - rcMargins.bottom)));
+  }
+};
+
+// The places of the caption strip's two controls.
+struct CaptionRow {
+  CRect rcButton;  // empty without a close button
+  CRect rcText;
+};
+
+CaptionRow PlaceCaptionRow(const CRect& rcMargins, CSize szCaption, int cxBar, BOOL bButton) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  const int nWidth = pDpi->ScaleX(kCaptionButton);
+  const int nHeight = pDpi->ScaleY(kCaptionButton);
+  // One top for both, so that rounding at odd scales cannot set them a pixel apart.
+  const int nTop = rcMargins.top + szCaption.cy / 2 - nHeight / 2;
+  int nRight = cxBar - rcMargins.right;
+  CaptionRow row{CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)};
+  if (bButton) {
+    row.rcButton = CRect(nRight - nWidth, nTop, nRight, nTop + nHeight);
+    // The caption ends where the button starts: at 96 DPI, a bar 206 wide with margins of 3 has
+    // its button from 187 to 203 and its caption up to 187.
+    nRight -= nWidth;
+  }
+  // On a very narrow bar the right edge could fall left of the start; the maximum gives an empty
+  // rectangle instead of a reversed one.
+  const int nLeft = rcMargins.left + szCaption.cx;
+  row.rcText = CRect(nLeft, nTop, std::max(nRight, nLeft), nTop + nHeight);
+  return row;
+}
+
+// Changes just this one bit, so a control hidden for another reason stays hidden.
+void ShowCaptionControl(CKTPControl* pControl, BOOL bShow) {
+  if (!pControl) return;
+  const DWORD dwFlags = pControl->GetHideFlags();
+  pControl->SetHideFlags(bShow ? (dwFlags & ~DWORD(ktpHideGeneric)) : (dwFlags | ktpHideGeneric));
+}
+
+// Called right after CalcLayout, whose caption height it reads. The top does not depend on the
+// size the layout answers, so a layout that only measures may call it too. Only the top is
+// compared: a hosted window may round the height it is given (a list box does), and comparing
+// heights would move such a window in every layout.
+void KeepChildBelowCaption(CKTPDialogBar* pBar) {
+  const HWND hWndBar = pBar->GetSafeHwnd();
+  const HWND hWndChild = pBar->GetChild();
+  // A window the application has moved to another parent is no longer the bar's to place.
+  if (!hWndBar || !::IsWindow(hWndChild) || ::GetParent(hWndChild) != hWndBar) return;
+  RECT rc{};
+  ::GetWindowRect(hWndChild, &rc);
+  POINT pt{rc.left, rc.top};
+  ::ScreenToClient(hWndBar, &pt);
+  const LONG nTop = pBar->IsCaptionShown() ? pBar->GetCaptionHeight() : pBar->GetMargins().top;
+  if (pt.y != nTop) pBar->MoveChildWindow();
+}
 
 // The far edges are counted from the near ones, so an odd side keeps its length: for n = 15 in a
 // rectangle from 0 to 20 the centre is 10 and the square runs from 3 to 18.
@@ -248,11 +322,10 @@
 // gives a size of 0, not a negative one.
 void CKTPDialogBar::MoveChildWindow(CSize szBar) {
   if (!::IsWindow(m_hwndChild)) return;
-  const int x = m_rcBorders.left;
-  const int y = m_rcBorders.top + (m_bCaption ? GetCaptionSize().cy : 0);
-  const int cx = std::max(0, static_cast<int>(szBar.cx) - x - static_cast<int>(m_rcBorders.right));
-  const int cy = std::max(0, static_cast<int>(szBar.cy) - y - static_cast<int>(m_rcBorders.bottom));
-  ::SetWindowPos(m_hwndChild, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const BarFrame frame{m_rcBorders, m_bCaption ? GetCaptionSize().cy : 0};
+  const CSize szChild = frame.ClientFromBar(szBar);
+  ::SetWindowPos(m_hwndChild, nullptr, frame.rcMargins.left, frame.ClientTop(), szChild.cx, szChild.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(m_hwndChild, nullptr, FALSE);
 }
 
@@ -299,7 +372,10 @@
 // --- Layout. ---
 
 CSize CKTPDialogBar::CalcDockingLayout(int nLength, DWORD dwMode, int /*nWidth*/) {
+  // Moving the hosted window runs its handlers, and the bar is still needed after them.
+  CBarHold hold(this);
   const CSize sz = CalcLayout(m_szDockingClient, nLength, dwMode);
+  KeepChildBelowCaption(this);
   FinishLayout(dwMode);
   return sz;
 }
@@ -307,7 +383,9 @@
 CSize CKTPDialogBar::CalcDynamicLayout(int /*nLength*/, DWORD dwMode) {
   // A floating bar is as large as its own client size asks, whatever length
   // the caller offers.
+  CBarHold hold(this);
   const CSize sz = CalcLayout(m_szFloatingClient, 32000, dwMode);
+  KeepChildBelowCaption(this);
   FinishLayout(dwMode);
   return sz;
 }
@@ -316,8 +394,9 @@
 // direction. It also has side effects callers rely on: it updates m_nCaptionHeight and the caption
 // controls' rectangles, texts and hide flags.
 CSize CKTPDialogBar::CalcLayout(CSize szClient, int nLength, DWORD dwMode) {
-  const CRect& m = m_rcBorders;
-  CSize sz(szClient.cx + m.left + m.right, szClient.cy + m.top + m.bottom);
+  const CSize szCaption = m_bCaption ? GetCaptionSize() : CSize(0, 0);
+  const BarFrame frame{m_rcBorders, szCaption.cy};
+  CSize sz = frame.BarFromClient(szClient);
   // Only ever enlarges, along the height for a vertical dock and along the width otherwise.
   auto stretch = [&]() {
     if (!(dwMode & LM_STRETCH)) return;
@@ -333,16 +412,14 @@
     // Zero height leaves IsPointInBar an empty strip, so no point is in the caption.
     m_nCaptionHeight = 0;
     // Controls of a caption shown before stay, hidden, for when it returns.
-    if (pHide) pHide->SetHideFlags(pHide->GetHideFlags() | ktpHideGeneric);
-    if (pCaption) pCaption->SetHideFlags(pCaption->GetHideFlags() | ktpHideGeneric);
+    ShowCaptionControl(pHide, FALSE);
+    ShowCaptionControl(pCaption, FALSE);
     stretch();
     return sz;
   }
 
-  const CSize szCaption = GetCaptionSize();
   // Includes the top margin, because IsPointInBar measures from the window's upper edge.
-  m_nCaptionHeight = szCaption.cy + m.top;
-  sz.cy += szCaption.cy;
+  m_nCaptionHeight = frame.ClientTop();
   stretch();
   // Cut to the length before the controls are placed, since their right edge comes from this
   // width. A stretched horizontal bar ends up exactly nLength wide: 206 becomes 500 for a length
@@ -352,26 +429,13 @@
   else
     sz.cy = std::min(static_cast<int>(sz.cy), nLength);
 
-  CKTPDpi* pDpi = KTPDpiHelper();
-  const int nButton = pDpi->ScaleX(kCaptionButton);
-  const int nButtonHeight = pDpi->ScaleY(kCaptionButton);
-  int nRight = sz.cx - m.right;
-
   // 1. The close button: only a closeable bar shows it.
-  if (m_bCloseable) {
-    if (!pHide) pHide = m_pControls->Add(new CControlButtonHide, kIdButtonHide, nullptr, -1, TRUE);
-    if (pHide) {
-      // Clears just this one bit, so a control hidden for another reason stays hidden.
-      pHide->SetHideFlags(pHide->GetHideFlags() & ~DWORD(ktpHideGeneric));
-      const int nTop = m.top + szCaption.cy / 2 - pDpi->ScaleY(kCaptionButton / 2);
-      pHide->SetRect(CRect(nRight - nButton, nTop, nRight, nTop + nButtonHeight));
-      // The caption ends where the button starts: at 96 DPI, a bar 206 wide with margins of 3 has
-      // its button from 187 to 203 and its caption up to 187.
-      nRight -= nButton;
-    }
-  } else if (pHide) {
-    pHide->SetHideFlags(pHide->GetHideFlags() | ktpHideGeneric);
-  }
+  if (m_bCloseable && !pHide) pHide = m_pControls->Add(new CControlButtonHide, kIdButtonHide, nullptr, -1, TRUE);
+  ShowCaptionControl(pHide, m_bCloseable);
+  // Without the button its room goes to the caption.
+  const BOOL bButton = m_bCloseable && pHide;
+  const CaptionRow row = PlaceCaptionRow(m_rcBorders, szCaption, sz.cx, bButton);
+  if (bButton) pHide->SetRect(row.rcButton);
 
   // 2. The caption, from the gripper to what the close button leaves.
   if (!pCaption) {
@@ -379,15 +443,12 @@
     if (!m_pControls->Add(pCaption, kIdCaptionPopup, nullptr, -1, TRUE)) pCaption = nullptr;
   }
   if (pCaption) {
-    pCaption->SetHideFlags(pCaption->GetHideFlags() & ~DWORD(ktpHideGeneric));
+    ShowCaptionControl(pCaption, TRUE);
     pCaption->SetCommandBar(m_pPopupBar);
     // Decided anew in each layout, so controls added to the menu later take effect only at the
     // next one.
     pCaption->m_bMenuEnabled = m_bCaptionPopup && m_pPopupBar && m_pPopupBar->GetControlCount() > 0;
-    const int nTop = m.top + szCaption.cy / 2 - nButtonHeight / 2;
-    // On a very narrow bar the right edge could fall left of the start; the maximum gives an empty
-    // rectangle instead of a reversed one.
-    pCaption->SetRect(CRect(m.left + szCaption.cx, nTop, std::max(nRight, static_cast<int>(m.left + szCaption.cx)), nTop + nButtonHeight));
+    pCaption->SetRect(row.rcText);
     pCaption->SetCaption(m_strCaption.IsEmpty() ? m_strTitle : m_strCaption);
   }
   return sz;
@@ -403,10 +464,8 @@
   if (rc.Width() < m_szMinTrackRect.cx || rc.Height() < m_szMinTrackRect.cy) return;
   // Takes off what CalcLayout will add again: with margins of 3 and a caption strip 20 high, 206
   // by 150 becomes a client size of 200 by 124.
-  CSize szClient(rc.Width() - m_rcBorders.left - m_rcBorders.right, rc.Height() - m_rcBorders.top - m_rcBorders.bottom);
-  if (m_bCaption) szClient.cy -= GetCaptionSize().cy;
-  szClient.cx = std::max(0, static_cast<int>(szClient.cx));
-  szClient.cy = std::max(0, static_cast<int>(szClient.cy));
+  const BarFrame frame{m_rcBorders, m_bCaption ? GetCaptionSize().cy : 0};
+  const CSize szClient = frame.ClientFromBar(CSize(rc.Width(), rc.Height()));
 
   CBarHold hold(this);
   if (m_barPosition == ktpBarFloating) {
